The randomized scan test checks each text as one chunk, yet a run reads its input as successive chunks. Cut those texts in two after each LF that has bytes behind it, and expect the line count, stones state and refusal that line-by-line reading gives, so mistakes at chunk boundaries show up.

The random test builds a text from line ends, tags and NULs and hands it whole to `ExpectSameAsLineByLine`. A run looks at its input chunk by chunk, though, and three things have to survive the cut between two chunks: the line counts must sum, the stones state of one chunk must start the next, and the two `TextCheck` results must combine into one. `TextCheck` offers `Next` and `Add` for this last purpose, and passing each text whole to the comparison does not ask for any of that at a boundary.

I add a helper that cuts the text after an LF, scans both parts and joins the results as the `TextCheck` comments describe: `Next` gets the first byte of the later part, then `Add` takes the later check, then `End` closes the text. The cuts come from the LF offsets that `LineByLine` already collects, because `ScanChunk` requires whole lines. I prefer a separate helper to cutting inside `ExpectSameAsLineByLine`, because trying every cut costs a rescan of the text per LF. That is cheap for the short random texts but wasteful for a long run of LFs.

Take `"<stones>\nx"`. Today the random test would scan such a text whole. Under the new lines the first chunk is `"<stones>\n"` with one line and leaves the state in stones, and the second is `"x"`, also one line, which has to start in stones and stay there; the sum is 2. For `"x\n\0"` the LF is the last byte of the first chunk and the NUL is the first byte of the second. Only `Next` can tell the first check that a NUL follows its LF, so the refusal as UTF-16 text depends on the handover.

When the text ends in an LF, nothing is left after the last cut, so the loop stops there: there is no second chunk and no first byte to pass to `Next`. The expectations print the text and the cut's offset, because a random text may hold many LFs and a failure should identify the one concerned. The generator and the existing comparison stay as they are, so the same random texts go through both checks.

@@ -80,6 +80,28 @@
   }
 }
 
+// The text in two chunks, cut after each LF that bytes follow, the second
+// scanned from the state the first leaves and its check added to the first's.
+void ExpectSameInTwoChunks(std::string_view bytes) {
+  const Lines expected = LineByLine(bytes, false);
+  const std::string refusal = RefusalLineByLine(bytes);
+  LineBuffer spare;
+  std::vector<uint32_t> none;
+  for (const size_t lineFeed : expected.lineFeeds) {
+    const std::string_view later = bytes.substr(lineFeed + 1);
+    if (later.empty()) break;
+    SCOPED_TRACE(testing::PrintToString(bytes) + " cut after " + std::to_string(lineFeed));
+    ChunkScan first = ScanChunk(bytes.substr(0, lineFeed + 1), false, none, spare);
+    const ChunkScan second = ScanChunk(later, first.inStonesAfter, none, spare);
+    first.check.Next(later.front());
+    first.check.Add(second.check);
+    first.check.End();
+    EXPECT_EQ(first.lines + second.lines, expected.scan.lines);
+    EXPECT_EQ(second.inStonesAfter, expected.scan.inStonesAfter);
+    EXPECT_EQ(Refusal(first.check), refusal);
+  }
+}
+
 TEST(ScanChunk, EachTagAtEveryOffsetAroundABlock) {
   const std::string pieces[] = {"<stones>\n",    "</stones>\n",  "<stones></stones>\n",
                                 "stones>\n",     "<stones\r>\n", "<sto\rnes>\n",
@@ -104,6 +126,7 @@
     const size_t parts = random() % 60 + 1;
     for (size_t i = 0; i < parts; ++i) bytes += kParts[random() % std::size(kParts)];
     ExpectSameAsLineByLine(bytes);
+    ExpectSameInTwoChunks(bytes);
   }
 }
 
